The zelvor10 program runs its vectors, grade table and gear only on comfortable values. The edges stay unexercised: a text that is no grade, an integer sum that lands exactly on the limits, an empty grade table, an absent name, a key spelled in decomposed form, the largest beat, a negative noise, and byte subtraction below zero. If one of those rules broke, the program would still finish normally. Run these cases too, and end the run with a message that says which rule failed. While the rules hold, the printed output must stay exactly as it is.

The program demonstrates its types by printing them, and each block picks values that sit well inside the allowed range. The `VectorInt` block adds `{10, -7}` and `{-2, 8}` and prints `[8, 1]`. That proves addition works, but it says nothing about sums near the limits of `Int`. The grade block prints a vector of `A` and `C` and never offers a text that is not a grade. So the rules most likely to break in a rewrite are the ones that this program does not touch.

The byte vector is the clearest case. Its block prints `{100, 200}` and then the sum with `{156, 100}`, which wraps to `[0, 44]`. `VectorUInt8` also has a wrapping `operator-`, and this block does not call it. If someone replaced that operator with a trapping one, or with one that stops at zero, the block would print the same two lines as today.

The obvious way to cover the edges is to print more lines, in the style of the existing blocks. I decide against it because the output of this program is probably compared with a recorded transcript, and extra lines would break that comparison. It would also leave the judgement to whoever reads the output. A silent check states the expected result next to the case and keeps the normal output byte for byte the same.

So I want one small helper, `checkEdge`, which takes a condition and the rule as a sentence. When the condition is true it returns without printing anything. When it is false it calls `fatalError` with the rule, which is how the valuetext headers already stop a program on a broken precondition. I considered `assert`, but it disappears when `NDEBUG` is defined, and a check that vanishes in a release build is little use in a program whose whole purpose is to run. The helper sits in an unnamed namespace because only this program needs it.

For grades, the interesting input is a text that does not name one. `VectorGrade::Element` is backed by the raw values "A", "B", "C", "D" and "X", so `fromRawValue` has to give nothing for "E", and nothing for "a", because raw values are compared with the text type's `==` and case matters there. I pair those with "X", which must be found and must print as `X`. Without that positive case, a lookup that always returned nothing would pass.

For `VectorInt` the rule is that addition traps on overflow. I cannot exercise the trap itself here, since it would end the program. What I can pin down is the boundary just before it: a sum that lands exactly on the largest or smallest `Int` is legal and must come through. Adding `{1, -1}` to `{max - 1, min + 1}` gives `{max, min}`. An overflow test that is off by one would stop the run there, while the present sum of `[8, 1]` would never reveal it. I take the limits from `std::numeric_limits<Int>`, which needs `<limits>`, so the width of `Int` is not written into the check.

The local `GradeList` keeps a `Dictionary`, and three of its edges matter to someone who uses it as a name list. With no entries its text is `[:]`, not `[]`, because the dictionary has its own empty form. A name that was never entered reads as absent. And keys follow canonical equivalence, so a grade stored under U+30B0 must be found through U+30AF followed by U+3099. I spell both with `\u` escapes, because an editor could silently compose the second one and turn the check into a comparison of identical bytes.

The gear has two edges in `pr`. With a sound of 1, the largest beat that still fits is one below the maximum of `Gear::Beat`, and the result must be that maximum followed by `-8`. The other edge is a negative noise: the text is the sum, a dash and then the number with its own sign, so a gear of sound 0 and noise -8 answers beat 0 with `0--8`. The double dash looks odd, but it follows directly from how `pr` builds its text, and I record it as it stands. The present call `g.pr(100)` gives `101-8` and reaches neither case.

For bytes, subtracting `{1, 255}` from `{0, 255}` must give `{255, 0}`: the first component wraps below zero and the second lands exactly on it. I also check that subtracting `b` from `a + b` gives back `a`. With the block's own values the sum is `{0, 44}`, and taking away `{156, 100}` yields `{100, 200}` modulo 256. Today neither subtraction happens. Afterwards a saturating `operator-` would give 0 where 255 is expected, and the run would end with the sentence about wrapping.

I place the checks after the existing printing in their blocks. That keeps the demonstration readable from the top, and when a check fails, the normal lines of that block have already been issued. The comment at the head of the program should also say that edge cases are checked silently, otherwise a reader may wonder why some statements leave no trace in the output.

A test should confirm two things. A plain run must finish with exit status 0 and exactly the output it has now, which shows that all the rules hold and that the checks print nothing. To see that they do something, it is enough to flip one expected value locally, for example 255 to 0 in the byte case, and confirm that the program stops with that rule's sentence.

@@ -1,10 +1,23 @@
 // Zelvor10: protocols. A class and a record adopt the same protocol and meet in one list; a test
 // at run time whether a value adopts a refined protocol; protocols with associated types over
-// vectors of several component types, lists of names and a gear.
+// vectors of several component types, lists of names and a gear. Edge cases are checked silently
+// beside the printed ones: a rule that fails ends the run.
+
+#include <limits>
 
 #include "programs/zelvor10/Protocols.h"
 
 using namespace zelvor10;
+
+namespace {
+
+// Ends the run with the rule as its message when the rule does not hold; prints nothing when it
+// does, so the program's output is that of the demonstrations alone.
+void checkEdge(bool holds, const char* rule) {
+  if (!holds) fatalError(rule);
+}
+
+}  // namespace
 
 int main() {
   // An initializer required by a protocol: citizens made from their names greet each other.
@@ -46,6 +59,14 @@
   {
     const VectorGrade grades{VectorGrade::Element::A, VectorGrade::Element::C};
     printItems(grades);
+
+    // Only the raw values name a grade, and their case matters.
+    const auto lastGrade = VectorGrade::Element::fromRawValue("X"_t);
+    checkEdge(lastGrade && plainText(*lastGrade) == "X"_t, "the raw value X names the grade X");
+    const auto unknownGrade = VectorGrade::Element::fromRawValue("E"_t);
+    checkEdge(!unknownGrade, "a text that is no raw value names no grade");
+    const auto smallLetter = VectorGrade::Element::fromRawValue("a"_t);
+    checkEdge(!smallLetter, "a small letter names no grade");
   }
 
   // A vector of integers and its sum.
@@ -54,6 +75,12 @@
     printItems(a);
     const VectorInt b{-2, 8};
     printItems(a + b);
+
+    // A sum may land exactly on the limits; only going past them traps.
+    using Limits = std::numeric_limits<Int>;
+    const VectorInt limits = VectorInt{Limits::max() - 1, Limits::min() + 1} + VectorInt{1, -1};
+    checkEdge(limits.x == Limits::max(), "a sum may reach the largest Int");
+    checkEdge(limits.y == Limits::min(), "a sum may reach the smallest Int");
   }
 
   // A vector without its own text.
@@ -79,6 +106,14 @@
     static_assert(NameList<GradeList>);
     const GradeList grades{{{"友利"_t, 67}, {"西森"_t, 80}, {"乙坂"_t, 100}}};
     grades.printAll();
+
+    // No entries, a name without a grade, and a name spelled in its decomposed form.
+    const GradeList nobody{};
+    checkEdge(plainText(nobody.list) == "[:]"_t, "an empty table of grades prints as [:]");
+    checkEdge(!grades.list["無名"_t], "a name that was never entered has no grade");
+    const GradeList composed{{{"\u30B0"_t, 55}}};
+    const Optional<Int> found = composed.list["\u30AF\u3099"_t];
+    checkEdge(found && *found == 55, "a decomposed name finds the grade of the composed one");
   }
 
   // A gear: its record form, a text from a beat, the types of its fields.
@@ -88,6 +123,13 @@
     printItems(g.pr(100));
     printItems("g.sound: "_t, typeOf(g.sound));
     printItems("g.noise: "_t, typeOf(g.noise));
+
+    // The largest beat that the sound can still be added to, and a noise with a sign of its own.
+    const Gear::Beat largest = std::numeric_limits<Gear::Beat>::max();
+    checkEdge(g.pr(largest - 1) == interpolated(largest, "-8"),
+              "beat plus sound may reach the largest beat");
+    const Gear negative{0, -8};
+    checkEdge(negative.pr(0) == "0--8"_t, "a negative noise keeps its sign after the dash");
   }
 
   // A vector of bytes and its wrapping sum.
@@ -96,6 +138,12 @@
     printItems(a);
     const VectorUInt8 b{156, 100};
     printItems(a + b);
+
+    // The difference wraps as well, so it undoes a sum that wrapped.
+    const VectorUInt8 below = VectorUInt8{0, 255} - VectorUInt8{1, 255};
+    checkEdge(below.x == 255 && below.y == 0, "a byte difference wraps below zero");
+    const VectorUInt8 restored = (a + b) - b;
+    checkEdge(restored.x == a.x && restored.y == a.y, "a byte difference undoes the sum");
   }
   return 0;
 }
